The tests of the player's figure draw it only at the very end of a tick, with the player's previous pose equal to the current one. A figure that ignores the interpolation between ticks, and so stutters on screen, would pass them. Please cover frames that fall between two ticks. A player on foot who moves and turns during a tick should be drawn exactly as one standing at the blended pose, whether standing, crouching, aiming or carrying cargo. The cases that check whether the figure is drawn should also give the same answer at the start of the tick.

The figure helper calls emitPlayerFigure with a literal 1.0f for alpha, so the lists it returns always describe the end of the tick. The placePlayer helper hides the matter further. It writes Transform{p, p, heading, heading}, which makes the previous pose equal to the current one. With such a transform, any alpha blends to the same place, so passing another alpha is not enough by itself.

The consequence is a real hole in what these tests protect. The scene header describes the dynamic instances as interpolated between the last two ticks by alpha, and emitPlayerFigure takes that alpha as a parameter. If the on-foot figure stopped using it, the player would move in steps of one tick while other things glide, and the tests that draw through this helper would not notice. Two things are therefore needed: a choice of alpha in figure, and a way to give the player a previous pose that differs from the current one.

For the first I let figure take alpha as a last parameter with the default 1.0f. Calls that pass only firstPerson and climbTime, or nothing, keep their meaning. For the second I prefer a small movePlayer helper beside placePlayer to extra parameters on placePlayer. It takes the pose the player has now as the previous one and writes the new one as current, which is what a tick does. The existing callers of placePlayer want a player at rest, and they should keep getting one.

The expected result could be computed by hand, for example as the position of the head, but that would tie the test to offsets inside the figure and would check only one box. I would rather draw the figure twice: once between ticks, and once at the end of a tick for a player who simply stands at the blended pose. The two lists must agree box by box in mesh slot, material code and all four columns of the matrix. This covers the arms, the legs and whatever is carried, and it says nothing about how the figure is built.

Take a player who moves from street to street + Vec3{0.5f, 0, -1} and turns from heading 0 to heading 1. At alpha 0.25 the figure belongs at street + Vec3{0.125f, 0, -0.25f} with heading 0.25. Today the helper can only ask for alpha 1, which gives the end of the movement. With the new parameter the test asks for 0.25 and compares the result with a player placed at that spot. A figure that ignored alpha would stand about 0.84 m away, far outside the tolerance of 1e-4.

The numbers are chosen with rounding in mind. The alphas 0, 0.25, 0.5 and 1, the half-metre and one-metre offsets and the turn of one radian all blend without rounding error. That matters because a leg that is nearly straight may magnify a tiny input error at the knee. Turning from 0 to 1 also makes the blended heading equal to alpha, which keeps the expectation easy to read. I leave out a turn across the seam at pi, since the blending of angles is better tested where it is defined.

The poses worth repeating are standing, crouching, aiming and carrying cargo, because each one probably moves or adds parts that could be attached to the wrong frame. They need only fields that can be set directly on the character or the sequence. Each pose starts from SetUp, and carryingCargo is set back to 0 at the end. The ragdoll and the free-fall body have motion of their own, so comparing them with a player placed at the blended pose would be wrong.

For those forms there is still something simple to pin down: whether anything is drawn should not depend on alpha. The loop over the drawing cases already has a list for the end of the tick, so I compare its emptiness with that of a list drawn at alpha 0. I compare only emptiness and not the size, because a form may leave out very short pieces in one frame and not in another. The existing checks in that loop stay as they are.

@@ -25,6 +25,18 @@
         for (int k = 0; k < 16; ++k)
             if (!std::isfinite(i.model[k])) return false;
     return true;
+}
+
+// Checks that two lists hold the same boxes in the same places.
+void expectSameInstances(const InstanceList& actual, const InstanceList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].meshSlot, expected[i].meshSlot);
+        EXPECT_EQ(actual[i].tint.w, expected[i].tint.w);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(distance(column(actual[i], c), column(expected[i], c)), 0.0f, 1e-4f);
+    }
 }
 
 class PlayerFigure : public dvtest::SharedGameTest<PlayerFigure> {
@@ -43,9 +55,14 @@
         Transform& t = *game->entities.transform(game->entities.playerCharacterId);
         t = Transform{p, p, heading, heading};
     }
-    static InstanceList figure(bool firstPerson = false, float climbTime = 0.0f) {
+    // Ends a tick at this pose that began at the one the player has now.
+    static void movePlayer(Vec3 p, float heading) {
+        Transform& t = *game->entities.transform(game->entities.playerCharacterId);
+        t = Transform{p, t.position, heading, t.heading};
+    }
+    static InstanceList figure(bool firstPerson = false, float climbTime = 0.0f, float alpha = 1.0f) {
         InstanceList list;
-        emitPlayerFigure(*game, list, 1.0f, firstPerson, climbTime);
+        emitPlayerFigure(*game, list, alpha, firstPerson, climbTime);
         return list;
     }
     static void climbInPlace() {
@@ -91,6 +108,8 @@
         InstanceList list = figure(c.firstPerson);
         EXPECT_EQ(!list.empty(), c.drawn);
         EXPECT_TRUE(allFinite(list));
+        // Whether the player is drawn is the same at the start of the tick.
+        EXPECT_EQ(figure(c.firstPerson, 0.0f, 0.0f).empty(), list.empty());
     }
     for (SequenceState s : {SequenceState::Boarding, SequenceState::Takeoff, SequenceState::Cruise,
                             SequenceState::Landing, SequenceState::WaitToLeave, SequenceState::PartyShuttle}) {
@@ -177,6 +196,36 @@
     EXPECT_LT(std::abs(normalize(column(crouched[n - 2], 1)).y), 0.2f);
 }
 
+// Between two ticks the figure on foot is the one of a player who stands at
+// the blended pose. The numbers blend without rounding.
+TEST_F(PlayerFigure, OnFootFigureIsBlendedBetweenTicks) {
+    const Vec3 to = street + Vec3{0.5f, 0, -1};
+    const struct {
+        const char* name;
+        std::function<void()> setUp;
+    } cases[] = {
+        {"standing", [] {}},
+        {"crouching", [] { player().crouch = 1; }},
+        {"aiming", [] { player().aimBlend = 1; }},
+        {"carrying cargo", [] { game->sequence.carryingCargo = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.setUp();
+        for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(alpha);
+            placePlayer(street, 0.0f);
+            movePlayer(to, 1.0f);
+            const InstanceList between = figure(false, 0.0f, alpha);
+            // Turning from 0 to 1, the blended heading is alpha itself.
+            placePlayer(mix(street, to, alpha), alpha);
+            expectSameInstances(between, figure());
+        }
+    }
+    game->sequence.carryingCargo = 0;
+}
+
 TEST_F(PlayerFigure, FenceClimbRopesByPhase) {
     const size_t onFoot = figure().size();
     ScriptedSequence& s = game->sequence;
